Several fittings on the frigate do not touch the ship. The whip antennae hang in the air behind the bridge tower, the radiator fins stand slightly clear of the side sponsons, and the spine turret hovers above the foredeck. The paired turret batteries sink as they go aft, so the last pair ends up inside the hull, while the first stands off its edge. Some plating blocks are buried in the flank and the foremost floats beside it. These fittings should visibly sit on the surface that carries them, without changing the ship's overall size or its number of turrets.

The frigate is assembled from parts that share no connectivity, so nothing complains when a part is placed clear of its neighbour or entirely inside it. The positions of these fittings are literals with a linear step in `k`, while the surfaces under them are curved or stepped. The two have simply never been tied together.

The whip antennae are the clearest case. For `k = 0` the foot is at (-50, 4, 29), but the bridge tower box spans x from -47 to -33 with its top at z = 30. The top deck starts at x = -48, and the middle deck's upper face is at 16.5 + 2.6 = 19.1, so the foot hangs almost ten units above the nearest deck. Larger `k` only moves it further aft. The foot height of 29 clearly aims at the tower roof, so it is x that is wrong. I place the feet from x = -45.5 to x = -46.7, one unit below the roof, and let the tips fan aft. The tip heights and sideways spread stay as they are.

The turret batteries fail in the opposite direction. Their z is `10.8 - 1.5 * k` at a fixed y of 14. At `k = 2` that gives (-4, 14, 7.8), while the lowest deck's underside at its centre line is 12.5 - 2.6 = 9.9, so the turret foot lies below the deck that should carry it. Flipping the sign of the step would help that pair, but it would not help the forward pair: the hull narrows toward the bow, and y = 14 is probably already past its edge at x = 40.

I therefore ask the profile itself where its skin is. `ringsAlongX` works from a `Profile` with half width, half height, centre height and a superellipse exponent, so solving that curve for height at a given y, or for width at a given z, takes only a few lines. `topAt` and `sideAt` do this and share `superellipseReach`. The ratio is clamped, so a point beyond the edge yields the centre height or centre line instead of a NaN from `std::pow`. Another set of hand-tuned heights would be shorter, but it would go stale again the next time the hull shape changes.

To use this on the decks, their height has to be part of the profile. I move `d[3]` from the placement frame into `centreZ` and keep the profiles in `tiers`; the decks stay where they are. A battery ahead of the lowest deck's front end stands on the hull, and the others stand on that deck. For x = -4 I choose y = 12: the deck's half width there is 15, the skin works out at about 14.90, and the foot goes to about 13.70. The sink of 1.2 is deliberate, because a flat drum base on a rounded surface would otherwise show a gap at its outer rim. The spine turret uses the same rule.

The plating blocks need the side of the hull rather than its top. A fixed step of 0.8 per block cannot follow a flank that is probably straight aft and tapered forward. I take the flank position at z = 4, turn each block by the slope between its two ends, and thicken it inward so that its outer face stands 1.2 proud. The thickness matters because the flank curves away toward the upper edge of the block.

The radiator fins now have their inner edge at y = 29. The sponson is centred on y = 24 and probably reaches 29 only where it is widest, so fins near its narrower tail are left clear. Extending the inner edge to 28 closes that, and the outer edge stays at 32, so the fins add no span.

A test should pin down that the antenna feet lie inside the tower box, that each battery foot is 1.2 below the skin of its supporting profile, and that the outer edge of the fins remains at y = 32. The frigate's generated mesh changes, so any stored copy has to be regenerated. How high the turret barrels sit above the sunken base still has to be checked by eye.

@@ -14,6 +14,23 @@
 void addMirrored(MeshBuilder& out, const Part& part, double crease = 40) {
     out.add(part, Frame(), crease);
     out.add(part, Frame().mirroredY(), crease);
+}
+
+// How far a unit superellipse reaches along one axis at the distance s along the other; 0 beyond it.
+double superellipseReach(double s, double exponent) {
+    return std::pow(1 - std::pow(clamp01(std::fabs(s)), exponent), 1 / exponent);
+}
+
+// Height of a profile's upper skin at x, the distance y off the centre line.
+double topAt(const Profile& p, double x, double y) {
+    double t = (x - p.x0) / (p.x1 - p.x0);
+    return p.centreZ(t) + p.halfHeight(t) * superellipseReach(y / p.halfWidth(t), p.exponent);
+}
+
+// Distance of a profile's starboard skin from the centre line at x and the height z.
+double sideAt(const Profile& p, double x, double z) {
+    double t = (x - p.x0) / (p.x1 - p.x0);
+    return p.halfWidth(t) * superellipseReach((z - p.centreZ(t)) / p.halfHeight(t), p.exponent);
 }
 
 // 1 inside [0, a], easing to 0 at 1 along an ellipse: the rounded nose of a hull.
@@ -234,15 +251,18 @@
     out.add(loft(ringsAlongX(keel, 16, 20), atlas::kHull, Caps::Start, atlas::kDetail), Frame::at({0, 0, -11}), 30);
     // Superstructure: three stepped decks and the bridge tower with its glazed front.
     const double decks[3][4] = {{-70, 30, 15, 12.5}, {-60, 5, 11, 16.5}, {-48, -20, 7, 20.5}};
+    std::vector<Profile> tiers;  // lowest first
     for (const auto& d : decks) {
         Profile deck;
         deck.x0 = d[0];
         deck.x1 = d[1];
         deck.exponent = 5;
-        double w = d[2];
+        double w = d[2], z = d[3];
         deck.halfWidth = [w](double t) { return w * roundedNose(t, 0.75); };
         deck.halfHeight = [](double) { return 2.6; };
-        out.add(loft(ringsAlongX(deck, 10, 20), atlas::kHull, Caps::Both, atlas::kDetail), Frame::at({0, 0, d[3]}), 35);
+        deck.centreZ = [z](double) { return z; };
+        out.add(loft(ringsAlongX(deck, 10, 20), atlas::kHull, Caps::Both, atlas::kDetail), Frame(), 35);
+        tiers.push_back(deck);
     }
     out.add(box({-40, 0, 26.5}, {7, 5, 3.5}, atlas::kHull));
     out.add(bubble(3.0, 4.6, 1.8, atlas::kGlass), Frame::at({-33.6, 0, 27.2}), 60);
@@ -250,7 +270,8 @@
     out.add(rod({-44, 0, 30}, {-46, 0, 46}, 0.6, 8, atlas::kDetail));
     out.add(dish(5.0, 1.8), Frame::along({-44.5, 0, 36}, {1, 0, 0.4}));
     for (int k = 0; k < 4; ++k)
-        addMirrored(out, rod({-50.0 - 3 * k, 4.0, 29}, {-51.0 - 3 * k, 4.5 + k, 36.0 + 2 * k}, 0.2, 6, atlas::kDetail));
+        addMirrored(out, rod({-45.5 - 0.4 * k, 4.0, 29}, {-47.0 - 1.5 * k, 4.5 + k, 36.0 + 2 * k}, 0.2, 6,
+                             atlas::kDetail));
     // Bow hangar: a recessed bay door and guide lights.
     out.add(box({62, 0, -2}, {10, 6.5, 4}, atlas::kDetail));
     addMirrored(out, box({70, 6.8, -2}, {2, 0.3, 3.6}, atlas::kGlow));
@@ -266,13 +287,24 @@
                             }(), 12, 18), atlas::kEngine, Caps::Start, atlas::kDetail),
                             Frame::at({0, 24, -2})));
     for (int k = 0; k < 5; ++k)
-        addMirrored(out, box({-50.0 + 12 * k, 30.5, -2}, {3.5, 1.5, 0.25}, atlas::kPlating));
-    // Turret batteries along the deck edges and on the spine.
-    for (int k = 0; k < 3; ++k) addMirrored(out, placed(turret(3.0, 8.0), Frame::at({40.0 - 22 * k, 14.0, 10.8 - 1.5 * k})));
-    out.add(turret(3.6, 10.0), Frame::at({50, 0, 10.0}));
+        addMirrored(out, box({-50.0 + 12 * k, 30.0, -2}, {3.5, 2.0, 0.25}, atlas::kPlating));
+    // Turret batteries (x, y) on the foredeck and along the edges of the lowest deck, and one turret on
+    // the spine; all are sunk a little so that no gap shows under the rim of the drum.
+    const double sink = 1.2;
+    const double batteries[3][2] = {{40, 7.0}, {18, 9.5}, {-4, 12.0}};
+    for (const auto& b : batteries) {
+        const Profile& base = b[0] > tiers[0].x1 ? hull : tiers[0];
+        addMirrored(out, placed(turret(3.0, 8.0), Frame::at({b[0], b[1], topAt(base, b[0], b[1]) - sink})));
+    }
+    out.add(turret(3.6, 10.0), Frame::at({50, 0, topAt(hull, 50, 0) - sink}));
     out.add(turret(3.6, 10.0), Frame{{20, 0, -17.5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
-    // Hull plating blocks.
-    for (int k = 0; k < 6; ++k) addMirrored(out, box({-75.0 + 20 * k, 22.5 - k * 0.8, 4}, {6, 1.2, 4}, atlas::kDetail));
+    // Hull plating blocks, turned to follow the flank and standing 1.2 proud of it.
+    for (int k = 0; k < 6; ++k) {
+        double x = -75.0 + 20 * k;
+        double yaw = std::atan2(sideAt(hull, x + 6, 4) - sideAt(hull, x - 6, 4), 12.0) * 180 / kPi;
+        addMirrored(out, placed(box({0, 0, 0}, {6, 2.0, 4}, atlas::kDetail),
+                                Frame::yawed({x, sideAt(hull, x, 4) - 0.8, 4}, yaw)));
+    }
     // Engine block and four main engines.
     out.add(box({-88, 0, 2}, {6, 22, 14}, atlas::kHull));
     for (int row = 0; row < 2; ++row)
